Bid records can lose data silently. When a winning or enabled bidder has an unknown bid type, the record keeps its flags but has no percentages or values. Percentages, values and a public call's final value that arrive empty are written blank, and winner or enabled flags other than "S" or "N" are copied unquestioned. Someone checking a load cannot tell these from legitimate blanks.

Each of these cases should produce a warning in the application's diagnostic output, in Portuguese, saying whether the bid is by item or by lot and what is wrong. The records must stay exactly as they are today.

The helper `valoresDoLance` copies percentages when `porPercentual` accepts the bid type and values when `porValor` accepts it. A type that neither accepts falls through both tests, and the existing comment admits that all four amounts then stay empty. Nothing announces it. The record still says that the bidder won or is enabled, so the blanks look the same as blanks that a rule intended. The first sign of trouble would probably come much later, when someone examines the finished file.

Empty amounts have the same weakness. The amounts are expected to arrive already formatted, with "0.00" standing for none, so an empty string from a winner or enabled bidder is an incomplete row and not a zero. The present code assigns it without a look. The public call has its own variant: a quoted value equal to `ZERO` is replaced by `l.valorChamadaPublica`, and if that is empty, a visible "0.00" turns into a blank.

The flags are the third case. Participation in an item bid is decided by comparing `r.vencedor` and `l.habilitado` with `SIM`, so any other text counts as a no. `r.habilitado` is nevertheless filled from what the row gave. In a lot bid, an enabled flag of "s" therefore misses the zero test, contributes nothing to participation, and is still written as "s".

Throwing an exception on such a row would be the strictest answer, but it would probably stop a whole load because of one bidder, and it would change what the callers get today. Handing the problem back in `ResultadoLance`, or writing it to the generation log, would need a new member or another parameter in the declared interface, which other files depend on. These functions receive only the values of a row, so `qWarning` is the channel that fits. It needs just `QDebug` from the Qt library already in use, and it leaves signatures and results alone.

I put the amount and type checks inside `valoresDoLance`, after the early return for a bidder who does not participate. Such a bidder is meant to have no amounts, so an odd type or an empty value there does no harm and deserves no warning. Both kinds of bid pass through the helper, so one set of checks serves them. The helper only needs to know which kind called it, and it gets that as `origem`, "item" or "lote", for the message. The type warning reuses `porPercentual` and `porValor` instead of a separate list of valid codes, so it fires exactly when neither group of amounts is copied.

Take an item bid with winner "S", enabled "S", type "4", quoted value "10.00", original value "12.00" and quantity "5.00", outside a public call. Today the result has both flags "S" and quantity "5.00", all four amounts are empty, and there is no trace of the 10.00. With the checks the result is identical, and the diagnostic output says: Lance por item: tipo de valor "4" desconhecido; percentuais e valores ficam em branco.

Now take a lot bid with winner "N", enabled "s" and type "1". `r.habilitado` stays "s", participation is false, and the four amounts are empty. The new lines keep that outcome and report: Lance por lote: indicador "habilitado" com "s", em vez de "S" ou "N". No amount warning follows, because the helper returns early for this bidder.

A few edges matter. In a public call `r.vencedor` is forced to `SIM`, so I check that field and not the row's own winner flag, which the rule discards anyway. A final value of "0.00" in a public call is a properly formatted amount and stays silent; only an empty one is reported. In the lot function I check the flags as the row gives them, since the zero test can turn `r.habilitado` into `NAO`. I leave `quantidade` out, because its format is not something these rules depend on.

The messages quote the offending text but cannot name the bidder or the procurement, because neither function receives them. A row with several faults gives several warnings, and a fault repeated over many rows is repeated too. I accept that, because suppressing repeats would need state between calls in code that now has none. The opening comment and the one about types outside both tests also have to mention the warning, or they would describe only half of the behaviour.

A test should pin down both halves. For the type "4" row it should expect that exact message with `QTest::ignoreMessage` and compare the result with today's. Similar cases should cover an empty percentage, an empty final value in a public call and the "s" flag in a lot. A well-formed row, and a bidder who does not participate and has an unknown type, should give no warning. The existing comparisons keep their expected results, since no assignment changes. It still has to be checked that the test runs do not treat Qt warnings as fatal.

@@ -2,11 +2,14 @@
  * Decides which flags and amounts a bid record carries, from the row's flags, bid type and
  * preformatted amounts. Item and lot bids share one helper that copies amounts by bid type, but
  * they treat zero values at different points. The result starts empty, so whatever no rule fills
- * stays blank.
+ * stays blank. A row the rules cannot apply in full (unknown bid type, missing amount, flag that is
+ * neither "S" nor "N") is written by the same rules, with a warning in the diagnostic output.
  */
 #include "LancesLicitacao.h"
 
 #include "CodigosLicitacao.h"
+
+#include <QDebug>
 
 namespace LancesLicitacao
 {
@@ -17,6 +20,9 @@
 const QString SIM = QStringLiteral("S");
 const QString NAO = QStringLiteral("N");
 const QString ZERO = QStringLiteral("0.00");
+// The kind of bid, as the warnings name it.
+const QString POR_ITEM = QStringLiteral("item");
+const QString POR_LOTE = QStringLiteral("lote");
 
 bool porPercentual(const QString &tipoValor)
 {
@@ -28,22 +34,50 @@
     return tipoValor == QLatin1String("1");
 }
 
+void avisar(const QString &origem, const QString &problema)
+{
+    qWarning().noquote() << QStringLiteral("Lance por %1: %2").arg(origem, problema);
+}
+
+// Any text but "S" counts as a no when the bidder's part is decided, yet a flag may be written as it came.
+void conferirIndicador(const QString &origem, const QString &nome, const QString &valor)
+{
+    if (valor != SIM && valor != NAO)
+        avisar(origem,
+               QStringLiteral("indicador \"%1\" com \"%2\", em vez de \"S\" ou \"N\".").arg(nome, valor));
+}
+
+// Amounts come formatted, "0.00" for none: an empty one is missing, not zero.
+void conferirQuantia(const QString &origem, const QString &nome, const QString &valor)
+{
+    if (valor.isEmpty())
+        avisar(origem, QStringLiteral("%1 chegou vazio, em vez de formatado.").arg(nome));
+}
+
 // The percentages of a percentage bid and the values of a value bid, for a winner or enabled bidder only.
-void valoresDoLance(ResultadoLance &r, bool participa, const QString &tipoValor, const QString &percentual,
-                    const QString &percentualOriginal, const QString &valorCotado,
-                    const QString &valorOriginal)
+void valoresDoLance(ResultadoLance &r, const QString &origem, bool participa, const QString &tipoValor,
+                    const QString &percentual, const QString &percentualOriginal,
+                    const QString &valorCotado, const QString &valorOriginal)
 {
     if (!participa)
         return;
     if (porPercentual(tipoValor)) {
+        conferirQuantia(origem, QStringLiteral("percentual"), percentual);
+        conferirQuantia(origem, QStringLiteral("percentual original"), percentualOriginal);
         r.percentual = percentual;
         r.percentualOriginal = percentualOriginal;
     }
-    // The two type tests do not overlap, and a type outside both leaves all four amounts empty.
+    // The two type tests do not overlap, and a type outside both leaves all four amounts empty, which
+    // the warning below tells.
     if (porValor(tipoValor)) {
+        conferirQuantia(origem, QStringLiteral("valor cotado"), valorCotado);
+        conferirQuantia(origem, QStringLiteral("valor original"), valorOriginal);
         r.valorCotado = valorCotado;
         r.valorOriginal = valorOriginal;
     }
+    if (!porPercentual(tipoValor) && !porValor(tipoValor))
+        avisar(origem, QStringLiteral("tipo de valor \"%1\" desconhecido; percentuais e valores ficam em branco.")
+                           .arg(tipoValor));
 }
 
 } // namespace
@@ -55,7 +89,9 @@
     r.vencedor = chamada ? SIM : l.vencedor;
     // Winner or enabled as the row gives them, before a zero value takes the enabled flag away.
     const bool participa = r.vencedor == SIM || l.habilitado == SIM;
-    valoresDoLance(r, participa, l.tipoValor, l.percentual, l.percentualOriginal, l.valorCotado,
+    conferirIndicador(POR_ITEM, QStringLiteral("vencedor"), r.vencedor);
+    conferirIndicador(POR_ITEM, QStringLiteral("habilitado"), l.habilitado);
+    valoresDoLance(r, POR_ITEM, participa, l.tipoValor, l.percentual, l.percentualOriginal, l.valorCotado,
                    l.valorOriginal);
     r.habilitado = l.habilitado;
     // With type "1", winner "N", enabled "S", quoted "0.00" and original "10.00", the flag becomes
@@ -70,8 +106,10 @@
     if (participa)
         r.quantidade = l.quantidade;
     // Only a value bid can match here, since other types leave the quoted value empty.
-    if (chamada && r.valorCotado == ZERO)
+    if (chamada && r.valorCotado == ZERO) {
+        conferirQuantia(POR_ITEM, QStringLiteral("valor final da chamada pública"), l.valorChamadaPublica);
         r.valorCotado = l.valorChamadaPublica;
+    }
     r.prefereMicroempresa = r.vencedor == SIM ? NAO : QString();
     return r;
 }
@@ -83,7 +121,10 @@
     // The zero test comes before the amounts are copied and applies to every bid type, so a zero
     // bidder that did not win gets no amounts, while a winner keeps them.
     r.habilitado = l.habilitado == SIM && l.valorCotadoZero ? NAO : l.habilitado;
-    valoresDoLance(r, r.vencedor == SIM || r.habilitado == SIM, l.tipoValor, l.percentual,
+    // The flags as the row gives them, not as the zero test leaves them.
+    conferirIndicador(POR_LOTE, QStringLiteral("vencedor"), l.vencedor);
+    conferirIndicador(POR_LOTE, QStringLiteral("habilitado"), l.habilitado);
+    valoresDoLance(r, POR_LOTE, r.vencedor == SIM || r.habilitado == SIM, l.tipoValor, l.percentual,
                    l.percentualOriginal, l.valorCotado, l.valorOriginal);
     r.prefereMicroempresa = r.vencedor == SIM ? NAO : QString();
     return r;
